UninstallerError::description() assumes that every string it was given has text in it. When a reason, path, name or bundle identifier is empty, the message still carries the punctuation meant for it: it ends in a dangling colon, or shows '' or (). Such a message looks broken and hides what is actually known.

Descriptions should read as complete sentences when any of these strings is empty. A running application without a name should be identified by its bundle identifier, and one with neither should still get a sensible sentence. Messages whose strings are all filled must keep their exact current wording.

description() builds each message by concatenating literals with m_first, m_second and m_third, and the punctuation around a slot is part of the neighbouring literals. The quote that closes a path and the colon that introduces a reason sit together in one literal, "': ". That works while every slot has text. None of the branches checks for an empty slot, so an empty string leaves its quotes, brackets or colon behind.

Take deletionFailed("/Applications/Foo.app", "") as an example. At present it gives "Failed to delete item at '/Applications/Foo.app': ", with a trailing colon and space that promise an explanation and give none. The new result is "Failed to delete item at '/Applications/Foo.app'". With the reason "EPERM" the message is "Failed to delete item at '/Applications/Foo.app': EPERM" both before and after.

The running case is worse, because the name is the main subject of the sentence. applicationRunning("com.example.app", "") currently reads "Cannot uninstall '' (com.example.app) because it is currently running." ProtectedAppGuard passes app.displayName as the name, and a bundle without a usable display name could probably leave that empty. The identifier is the best label left, so the sentence should become "Cannot uninstall 'com.example.app' because it is currently running." If the identifier is the empty one, the brackets should go and the quoted name should stay. If both are empty, "the application" is a neutral subject that still tells the user why the uninstall stopped.

I could check for empty strings in the factories and store a placeholder such as "unknown" there. I don't want that, because operator== compares the stored slots. A placeholder would make an error built with an empty reason equal to one built with the literal word, and it would put invented text into the payload. The slots should keep what the caller supplied, and the choice of wording belongs in description(), where the sentence is assembled.

Within description(), a separate if for each optional slot would multiply quickly. protectedSystemApp alone has three slots and so eight combinations of empty and filled. Most optional pieces have the same shape, though: some text with punctuation before it and perhaps after it, which should vanish as a unit. A small file-local function, segment, can return either the whole piece or an empty string. Five of the cases also place a path between " at '" and a closing quote, so a second function, atPath, gives that form one definition. Both fit in an anonymous namespace, so the header needs no new declaration.

The running case is the one that segment cannot cover alone, because a missing name changes which string is the subject. I handle that with two early returns, one for the case where both strings are empty and one for the case where only the name is. The remaining path always has a name, and there the bracketed identifier is an ordinary optional segment. The existing comment about the name coming before the identifier stays true for the full form. The guard also has a call that passes the bundle identifier for both parameters; both slots are then filled, so that message keeps its present text.

I have to be careful with the literals I split, because tests compare descriptions as exact strings. "Application bundle not found" followed by the segment " at path: " must join to the same text as the present literal, and that message has no quotes, so it cannot use atPath. The permission message needs its full stop outside the path piece, so that an empty path gives "Access denied to application bundle. Full Disk Access may be required." The messages that end in a reason have no full stop today, so I add none when the reason is missing; the sentence just stops after the path. The opening comment also needs a few words saying that an empty slot is left out along with its punctuation.

I test with isEmpty() and do not trim. A reason made only of spaces is still something the caller supplied, and trimming would raise the question of whether to alter the surrounding whitespace of filled strings as well. That would change existing messages, which I want to avoid. Null and default-constructed QString values count as empty too, so they behave like an empty literal.

Tests should pin the full text of each case with every slot filled, so that the split literals are proven to join correctly. They should then cover an empty reason for the inspection, uninstallation and deletion failures, an empty path for the not-found and permission errors, and a protected application with each slot empty in turn. The running case needs three more: no name, no identifier, and neither. A check that an error with an empty reason differs from one with a real reason would confirm that the stored payload is untouched.

@@ -1,13 +1,34 @@
 /*
  * Builds UninstallerError values through one factory per case. Each factory stores up to three
  * strings in the order its parameters name them, and description() puts those slots into a fixed
- * sentence for the case. Factories with fewer than three parameters leave the remaining slots
+ * sentence for the case, leaving out an empty slot together with its quotes, brackets or colon.
+ * Factories with fewer than three parameters leave the remaining slots
  * empty. The slot layout is shared with operator== in the header, so two errors compare equal only
  * when their case and all three slots match.
  */
 #include "apps/UninstallerError.h"
 
 namespace kestrow {
+
+namespace {
+
+// One optional piece of a description: the text between its punctuation, or an empty string when
+// the text is empty, so that no bare quotes, brackets or colon remain in the sentence.
+QString segment(const QString& before, const QString& text, const QString& after = {})
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return before + text + after;
+}
+
+// The location as most descriptions word it, with a leading space: " at '/Applications/Foo.app'".
+QString atPath(const QString& path)
+{
+    return segment(QStringLiteral(" at '"), path, QStringLiteral("'"));
+}
+
+} // namespace
 
 UninstallerError::UninstallerError(Case kind, QString first, QString second, QString third)
     : m_case(kind)
@@ -57,24 +78,36 @@
 {
     switch (m_case) {
     case Case::applicationNotFound:
-        return QStringLiteral("Application bundle not found at path: ") + m_first;
+        return QStringLiteral("Application bundle not found") + segment(QStringLiteral(" at path: "), m_first);
     case Case::bundleInspectionFailed:
-        return QStringLiteral("Failed to inspect application bundle at '") + m_first + QStringLiteral("': ") + m_second;
+        return QStringLiteral("Failed to inspect application bundle") + atPath(m_first) +
+               segment(QStringLiteral(": "), m_second);
     case Case::protectedSystemApp:
-        return QStringLiteral("Refusing uninstallation of protected system application '") + m_first +
-               QStringLiteral("' at '") + m_second + QStringLiteral("': ") + m_third;
+        return QStringLiteral("Refusing uninstallation of protected system application") +
+               segment(QStringLiteral(" '"), m_first, QStringLiteral("'")) + atPath(m_second) +
+               segment(QStringLiteral(": "), m_third);
     case Case::applicationRunning:
         // The name comes before the identifier: applicationRunning("com.example.app", "Example")
         // reads "Cannot uninstall 'Example' (com.example.app) because it is currently running."
-        return QStringLiteral("Cannot uninstall '") + m_second + QStringLiteral("' (") + m_first +
-               QStringLiteral(") because it is currently running.");
+        if (m_first.isEmpty() && m_second.isEmpty()) {
+            return QStringLiteral("Cannot uninstall the application because it is currently running.");
+        }
+        // Without a name, the identifier takes its place as the subject.
+        if (m_second.isEmpty()) {
+            return QStringLiteral("Cannot uninstall '") + m_first +
+                   QStringLiteral("' because it is currently running.");
+        }
+        return QStringLiteral("Cannot uninstall '") + m_second + QStringLiteral("'") +
+               segment(QStringLiteral(" ("), m_first, QStringLiteral(")")) +
+               QStringLiteral(" because it is currently running.");
     case Case::uninstallationFailed:
-        return QStringLiteral("Failed to uninstall application at '") + m_first + QStringLiteral("': ") + m_second;
+        return QStringLiteral("Failed to uninstall application") + atPath(m_first) +
+               segment(QStringLiteral(": "), m_second);
     case Case::permissionDenied:
-        return QStringLiteral("Access denied to application bundle at '") + m_first +
-               QStringLiteral("'. Full Disk Access may be required.");
+        return QStringLiteral("Access denied to application bundle") + atPath(m_first) +
+               QStringLiteral(". Full Disk Access may be required.");
     case Case::deletionFailed:
-        return QStringLiteral("Failed to delete item at '") + m_first + QStringLiteral("': ") + m_second;
+        return QStringLiteral("Failed to delete item") + atPath(m_first) + segment(QStringLiteral(": "), m_second);
     }
     // Reached only for a value outside the enumerators, which gives an empty message.
     return {};
